On the PL2303HX and HXD, a rate search can miss a divisor rate lying less than one baud above a listed rate, such as 600.96 above 600, because the integers nearest to it make other rates. The step should name a request that does make it.

`pl2303Steps` calls `reciprocalSteps` for each exponent and passes on what it appends, with nothing said about how to ask for those rates. `RateStep` has a `request` field for a rate that its nearest integers may not make, with 0 meaning none, and these steps probably carry 0. That is normally harmless: the mantissa is truncated, so the rate made is never below the request, and the integer just under a divisor rate reaches it. It fails when that integer is a listed rate, because the chip takes a listed rate as it is and the divisor is not used.

Take the HX encoding, 12 MHz * 32 / (mantissa * 4^exponent). Mantissa 156 with exponent 6 makes about 600.96 baud. Request 600 is listed and yields a nominal 600, while 601 truncates to mantissa 155 and yields about 604.84. Request 599 truncates to 156 and does make 600.96, but today nothing points a search to it. With the change, that step carries 599. A step at exactly 3000000 keeps its request as it is, since the comparison with the listed rate is strict.

I fill in the request on the steps already appended instead of pushing extra ones. A second step with the same rate would leave the outcome to whichever duplicate the merging code keeps, and I would have to check that. The helper also asks `pl2303` what the request below the listed rate makes and accepts it only if the result equals the step's rate. This matters at low rates: 300.48 lies just above 300, yet 299 makes about 299.52, so that step gets no request. The equality is safe as long as `reciprocalSteps` does a plain division, because dividing the baseline by these powers of two is exact.

A test should pin that the HX and HXD steps around 600.96 include one with request 599, and that `pl2303` makes that very rate from 599. It should also check that the 300.48 step names no request. The number of steps and their rates stay the same, so callers going through `rateSteps` should notice only the added request.

@@ -57,6 +57,19 @@
               static_cast<double>(mantissa << (radixBits * exponent)));
 }
 
+// The chip takes a listed rate as it is, so a divisor's rate less than one
+// baud above it is made, if at all, by the request just below the listed one
+// and not by the integers nearest the rate. That request for `rate`; 0 where
+// no listed rate is so near or the request makes another rate.
+std::uint32_t requestBelowListed(Pl2303Model model, double rate) {
+  for (const std::uint32_t listed : kListedRates) {
+    if (rate <= listed || rate >= listed + 1.0) continue;
+    const MadeRate below = pl2303(model, listed - 1);
+    return below.kind == MadeRate::Kind::Made && below.baud == rate ? listed - 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MadeRate pl2303(Pl2303Model model, std::uint32_t requested) {
@@ -89,7 +102,12 @@
   const auto encoding = [&](std::uint64_t mantissaLimit, unsigned radixBits, unsigned maxExponent) {
     for (unsigned exponent = 0; exponent <= maxExponent; ++exponent) {
       const double clock = static_cast<double>(kBaseline) / static_cast<double>(std::uint64_t{1} << (radixBits * exponent));
+      const std::size_t first = out.size();
       reciprocalSteps(clock, 0, 1, mantissaLimit - 1, rate, perSide, out);
+      for (std::size_t i = first; i < out.size(); ++i) {
+        const std::uint32_t request = requestBelowListed(model, out[i].rate);
+        if (request != 0) out[i].request = request;
+      }
     }
   };
   switch (model) {
